When the keyboard focus is in an application's frame window, only ordinary keys are offered to the application's menu accelerators. F10 and combinations with Alt arrive as system keys, and the frame window leaves them to the library, so a menu command with a shortcut such as Alt+S cannot be reached that way. These keys should work as accelerators there too. A system key that an accelerator takes should lose its default effect: no warning sound, no menu bar activation, no default close for Alt+F4. System keys that no accelerator takes must behave as they do today.

The switch in FrameWindowProc handles an ordinary key by raising the key-pressed event, offering the key to TranslateApplicationAccelerator when there is an application, and returning 0. There is no case for WM_SYSKEYDOWN, so a system key goes to the library's play-window procedure without being compared with the menu's accelerators. Windows uses WM_SYSKEYDOWN for F10 and for any key pressed while Alt is held, and those are common choices for menu shortcuts.

The helper is ready for this. TranslateApplicationAccelerator is declared for a key down of either kind, WM_KEYDOWN or WM_SYSKEYDOWN, and it returns true when an accelerator posted a command to the main window. What is missing is the call from this window procedure, plus the handling of the messages that follow a system key.

I cannot simply add WM_SYSKEYDOWN to the existing ordinary-key case. That case ignores the accelerator's result and always returns 0. For a system key this would disable Alt+F4, Alt+Space and the menu mnemonics whenever the frame window has the focus, because those depend on the default handling. So the new case has to use the result: it returns 0 when an accelerator took the key, and it breaks otherwise, which hands the message to PassOn as today. I also do not raise the key-pressed event for system keys. No such event comes from this procedure for them at present, and a program's events should not start firing because its menu shortcuts work.

The second half of the problem is what Windows sends after the key. For Alt+S, TranslateMessage posts a WM_SYSCHAR for the letter. The documented default handling looks for a menu with that mnemonic, and it makes a warning sound when it finds none. If I take only the key-down, the command runs and the user probably still hears the sound or sees a menu open. The WM_SYSCHAR therefore has to be answered here as well.

The release matters too. The default handling of WM_SYSKEYUP activates the menu bar when Alt or F10 is released. Normally it can tell Alt on its own from Alt used with another key, because it sees the other key go down. Once that key-down stops in this procedure, the default handling may take the release for a plain press of Alt. So I also answer WM_SYSKEYUP for VK_MENU and VK_F10 when it belongs to a key that an accelerator took. The release of the letter itself has no such effect and can go on to the library.

Recognising those later messages needs a small piece of state, since each of them arrives in its own call. I keep one window handle, takenSystemKeyWindow, which names the frame window whose latest system key-down went to an accelerator. A single handle is enough because only one window has the keyboard focus at a time. Holding the handle rather than a bool means that another application's frame window never answers for a key it did not receive. I considered a field in ApplicationRecord, but this state concerns the window procedure alone.

The state has to end reliably. It ends when a new system key goes down in the same window, when the window loses the focus, and when the window is destroyed. The first rule makes the handle mean exactly the latest key. The second covers an accelerator whose command opens a dialog, so that the release of Alt goes elsewhere. The third keeps a handle value that Windows reuses from matching a window that no longer exists.

That reset stands right after the kPrivateQueryMessage test and before the frame hooks. An answer from the hooks is final, so a reset further down would be missed whenever an extension answers the key itself. Suppose Alt+S is taken and then, with Alt still held, a hook answers the key-down of Alt+F. With a late reset, the WM_SYSCHAR for F would be swallowed on behalf of S. With the early reset, it follows its usual path.

Take Alt+S in an application whose menu has that accelerator. At present, WM_SYSKEYDOWN with wParam 0x53 matches no case and reaches the library, and the WM_SYSCHAR does the same, so no command is posted from here. With the new cases, the key-down of Alt itself is offered first. It should match no accelerator, so it passes on. Then 0x53 is taken, the handle is set and the answer is 0. The WM_SYSCHAR is answered 0, the release of S passes on, and a WM_SYSKEYUP with VK_MENU is answered 0.

F10 as an accelerator is the shorter case, because Alt is not involved. Its WM_SYSKEYDOWN carries wParam 0x79 and is passed on today. With the change it is taken, and the WM_SYSKEYUP with the same code is answered 0, so the menu bar stays inactive. For Alt+F10 the handle is still set after F10 is released, so the later release of Alt is answered too. That is why the release does not clear the handle.

Alt+F4 shows both sides. Without an accelerator for it, TranslateApplicationAccelerator returns false, the handle stays null and the message passes on, so the default close is requested as before. If the menu does assign Alt+F4 to a command, that command is posted and the default close no longer follows from the same key press. This is a visible difference for such an application, and it is the right one, since otherwise one key press would ask for two things.

A key held down repeats its WM_SYSKEYDOWN, and each repeat is offered to the accelerators again. The ordinary-key case offers whatever key-downs it receives in the same way and does not look at the repeat bit, so I keep the two consistent. After each repeat, the handle is cleared and set again before the matching WM_SYSCHAR arrives.

Windows can report the release of Alt as WM_KEYUP instead of WM_SYSKEYUP after it was combined with another key. I leave WM_KEYUP alone, because the documented menu activation belongs to WM_SYSKEYUP. The handle may then stay set after the keys are up, but that is harmless: a WM_SYSCHAR comes only after a new system key-down, and that key-down clears the handle first.

A test should send the messages to FrameWindowProc for an application with an Alt+S accelerator. It should check that the command is posted and that the key-down, the WM_SYSCHAR and the WM_SYSKEYUP of VK_MENU each get 0. It should also check that a combination without an accelerator still reaches the library, including its WM_SYSCHAR when it directly follows a taken one. Two more cases are useful: WM_KILLFOCUS after a taken key, after which a WM_SYSCHAR passes on, and an F10 accelerator with its release. None of these should raise a key-pressed event.

@@ -5,6 +5,8 @@
  * and then branches on the message. The helpers look up the current application and the runtime
  * globals themselves, so they depend on that first step. A case that ends in break goes on to the
  * library's play-window procedure at the bottom; one that returns has settled the answer itself.
+ * One thing is remembered from one message to the next: the window whose latest system key went to
+ * a menu accelerator, so that the messages following that key can be kept from the library too.
  */
 #include "shell/frame_window_procedure.h"
 
@@ -37,6 +39,11 @@
 constexpr std::uint32_t kCloseBoxIgnored = 0x800;
 constexpr std::uint32_t kCloseBoxHides = 0x8000;
 constexpr std::int32_t kClosedWindow = 1;
+
+// The frame window whose latest system key-down (WM_SYSKEYDOWN: F10, or a key pressed while Alt is
+// held) went to a menu accelerator; null while there is none. One handle is enough, since only one
+// window has the keyboard focus at a time.
+HWND takenSystemKeyWindow = nullptr;
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return PlayWindowProcW(window, message, wParam, lParam);
@@ -161,6 +168,36 @@
   return 1;
 }
 
+// The messages after which a key taken earlier no longer counts: the next system key, the loss of
+// the focus, which sends the rest of the key's messages elsewhere, and the end of the window, whose
+// handle Windows may give to another one.
+bool EndsTakenSystemKey(UINT message) {
+  return message == WM_SYSKEYDOWN || message == WM_KILLFOCUS || message == WM_DESTROY;
+}
+
+void ForgetTakenSystemKey(HWND window) {
+  if (takenSystemKeyWindow == window) takenSystemKeyWindow = nullptr;
+}
+
+// Offers a system key to the current application's menu accelerators: true when one took it. The
+// window is remembered then, for the messages that FollowsTakenSystemKey recognises.
+bool TakeSystemKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ApplicationRecord* application = CurrentApplication();
+  if (!application || !TranslateApplicationAccelerator(*application, message, wParam, lParam)) return false;
+  takenSystemKeyWindow = window;
+  return true;
+}
+
+// Whether the default handling of this message would give a taken key a second effect. It looks up
+// the character of WM_SYSCHAR among the menu's mnemonics and sounds a warning when there is none,
+// and it activates the menu bar when Alt or F10 is released. For Alt+S that makes two messages: the
+// character S and the release of Alt. The release of S itself does nothing and is not meant here.
+// The handle stays set on a release, because after Alt+F10 both releases have to be recognised.
+bool FollowsTakenSystemKey(HWND window, UINT message, WPARAM wParam) {
+  if (takenSystemKeyWindow != window) return false;
+  return message == WM_SYSCHAR || (message == WM_SYSKEYUP && (wParam == VK_MENU || wParam == VK_F10));
+}
+
 // The double-click messages belong here because Windows sends them in place of the second
 // button-down for window classes that ask for double clicks. Button releases are not clicks.
 bool IsClick(UINT message) {
@@ -180,6 +217,9 @@
 
 LRESULT FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPrivateQueryMessage) return 0;
+  // This comes before the hooks because they may answer the message themselves. A key that a hook
+  // answers still replaces the one an accelerator took before it.
+  if (EndsTakenSystemKey(message)) ForgetTakenSystemKey(window);
   RunHeader* header = Globals().runHeader;
   if (header) {
     // The hooks come before the window's own handling: an answer from them is final, and passOn
@@ -226,6 +266,16 @@
       Events().RaiseKeyPressedEvent(static_cast<std::uint32_t>(wParam));
       if (application) TranslateApplicationAccelerator(*application, message, wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN:
+      // F10 and the combinations with Alt arrive here and not as WM_KEYDOWN. A key that no
+      // accelerator takes has to travel on, since the default handling makes Alt+F4, Alt+Space and
+      // the menu mnemonics work. No key event is raised for either kind.
+      if (TakeSystemKey(window, message, wParam, lParam)) return 0;
+      break;
+    case WM_SYSCHAR:
+    case WM_SYSKEYUP:
+      if (FollowsTakenSystemKey(window, message, wParam)) return 0;
+      break;
     case WM_COMMAND:
       // A zero lParam means a menu item or an accelerator rather than a control's notification.
       if (lParam == 0 && application && application->parent && !FrameTransitionRuns(*application) &&
